The message screens of the statement of changes tell the operator too little. The date prompt does not say how long the line may be, that Enter alone gives a blank one, or that Esc returns to the menu. After Esc stops a report, the same bare prompt comes back without saying that the output is incomplete or which date line it had. The empty-chart and completion screens do not name the company, and completion gives no page count. Please have these screens show that information, keeping the present wording, prompt position and key behaviour.

The program talks to the operator through three message screens of its own: the date prompt, the empty-chart message and the completion message. Each shows little more than one centred text under the title bar. The date prompt is only "Enter DATE Line:" with a field of `dateLineLength` characters, which is 40. The code behind it knows more than it says: Esc calls `exitToMenu`, and an answer with nothing typed becomes a line holding one blank. An operator can only find out either rule by trying it.

The weakest moment comes after a stopped report. `mainPart` loops, and `runReport` returns only when Esc stopped the output, so the next screen is the date prompt again, identical to the first one. Nothing on it says that what was printed is incomplete. The date line also has to be typed again, although the program still holds it in `cs.dateLine`. Someone who stops a report to straighten the paper probably wants the same line again, so I want to show it to them.

The other two screens lack context. "No Accounts in Chart." does not say which company has the empty chart, and the likeliest cause is that the wrong company was chosen. "REPORT COMPLETE" does not say how many pages to collect. Both facts are at hand: `cs.texts.company` is the heading text of the company name, and the report writer has `pageNumber()`.

I give `showMessageScreen` the whole `ChangesStatement` instead of the framework, so that it can put the company name on every message screen it starts. It also takes a row, with `messageRow` as the default, so the empty-chart and completion texts stay centred on row 13. The company text already carries the blanks that centre it on 79 columns. Passing it with column 0 would centre it a second time and push it to the right, so it goes out from column 1 instead.

Further lines on a screen go through a small helper, `showLine`, which sets `fw.msg.title` to false before calling `showMessageAt`. The request fields are as the caller set them, and a title request clears the screen first. If the flag were still set from the opening line, every later line would wipe out the one before it. `showMessage` may well reset the flag itself, but setting it here means that I do not depend on that.

For the same reason the date prompt has to change order. Today `promptAt` is called with its title argument true, so the prompt clears the screen and then waits for the answer. Anything drawn before it would be lost, and anything drawn after it would come too late. So `askDateLine` starts the screen with the first hint, adds the other lines, and then calls `promptAt` without the title. Text, row, column and field length stay as they are, so the field keeps its place and `isEscape` and `typedText` receive the same kind of answer.

To know whether a report was stopped, I test `cs.report`. It is an optional that is empty until a run starts, and each run builds its writer there. Since a run that reaches its end never returns, a writer present at the date prompt means that the previous run was stopped. A separate flag would repeat the same fact, and it would have to be declared in the header that other parts of the program share. I explain this at the test, because the condition is not obvious by itself.

Take a run with the date line "December 31, 1989", stopped with Esc. `cs.dateLine` then holds those 17 characters after the blanks that centre them on 79 columns. Today the next screen shows the title bar and "Enter DATE Line:" and nothing about that run. With the new lines it also says "Report Stopped. Its Output Is Not Complete." on row 9 and "Its DATE Line Was: December 31, 1989" on row 10. The leading blanks are cut off first, so the label and the date stand together.

The second case is a run with no date line. `cs.dateLine` is then a single blank, `find_first_not_of` returns `npos`, and `substr` with that position would throw. I therefore test for it and show "(Blank)" instead. The longest possible answer also fits: the label has 19 characters and the date line at most 40, which makes 59 on an 80-column screen. Blanks typed in front of a date are dropped from this display only, not from the stored line.

I considered letting Enter alone take the previous date line again. That would save more typing, but it would change what Enter means on the second prompt, and a blank line could then no longer be chosen there in the same way. Showing the old line and leaving the keys alone solves the visible problem without that surprise. The hint states the present rule, and its number comes from `dateLineLength`, so the text and the field cannot drift apart.

On the completion screen the count goes two rows below the message, for example "Pages in This Report: 2" for a statement whose last page is number 2. I read it before `footing()` and `formFeed()`, which end the last page and should not change its number. A report shown on the screen leaves earlier, after its pause, so it gets neither message, as today. The empty-chart screen gets one line of advice on row 14, between the message on row 13 and the Enter prompt, which stays on row 15.

A test should check the first date prompt for both hints, the company name and no stopped notice, then stop a report with Esc and look for the notice with the earlier date line, once typed and once blank. It should also confirm that Esc still leaves the program and that Enter alone still gives a blank line. The company name goes on row 7, which should be clear of the title bar, but that still has to be checked on a real screen. Any test that compares one of these screens whole would need its expected picture looked at.

@@ -1,4 +1,5 @@
-// Start-up, the date prompt, the program's main sequence and the report run.
+// Start-up, the message screens with the date prompt, the program's main
+// sequence and the report run.
 #include "programs/changes-statement/changes_statement.h"
 
 #include "ledgerlib/company_access.h"
@@ -11,18 +12,44 @@
 namespace gl::changes {
 namespace {
 
+// The rows of the message screens: the company name, the notice of a stopped
+// report (two rows), the message or prompt itself, and what follows it.
+constexpr int companyRow = 7;
+constexpr int stoppedRow = 9;
 constexpr int messageRow = 13;
+constexpr int hintRow = messageRow + 2;
 constexpr int dateLineLength = 40;
 
-// A line of the message screen: the screen cleared with the title bar, the
-// text centred on row 13.
-void showMessageScreen(Framework& fw, std::string_view text) {
-  fw.msg.title = true;
-  showMessageAt(fw, text, messageRow, 0);
+// One more line on the message screen in sight: centred, or from `column` on
+// when the text brings its own centring blanks.
+void showLine(Framework& fw, std::string_view text, int row, int column = 0) {
+  fw.msg.title = false;  // a title request would clear the lines before
+  showMessageAt(fw, text, row, column);
 }
 
-[[noreturn]] void emptyChart(Framework& fw) {
-  showMessageScreen(fw, "No Accounts in Chart.");
+// A new message screen: the screen cleared with the title bar, the text
+// centred on `row`, and the company name above it.
+void showMessageScreen(ChangesStatement& cs, std::string_view text, int row = messageRow) {
+  cs.fw.msg.title = true;
+  showMessageAt(cs.fw, text, row, 0);
+  showLine(cs.fw, cs.texts.company, companyRow, 1);
+}
+
+// On the date prompt after a report that Esc stopped: that its output is
+// not complete, and the date line it had, for typing it again.
+void showStoppedReport(ChangesStatement& cs) {
+  showLine(cs.fw, "Report Stopped. Its Output Is Not Complete.", stoppedRow);
+  // The date line is kept centred, or as one blank.
+  const std::size_t start = cs.dateLine.find_first_not_of(' ');
+  const std::string last =
+      start == std::string::npos ? std::string("(Blank)") : cs.dateLine.substr(start);
+  showLine(cs.fw, "Its DATE Line Was: " + last, stoppedRow + 1);
+}
+
+[[noreturn]] void emptyChart(ChangesStatement& cs) {
+  Framework& fw = cs.fw;
+  showMessageScreen(cs, "No Accounts in Chart.");
+  showLine(fw, "Add Accounts to the Chart Before Printing This Statement.", messageRow + 1);
   waitForEnter(fw, "Press <ENTER> to Return to Menu.", messageRow + 2, 0);
   exitToMenu(fw);
 }
@@ -52,7 +79,8 @@
     pauseBetweenScreenPages(cs.fw);
     exitToMenu(cs.fw);
   }
-  showMessageScreen(cs.fw, "REPORT COMPLETE");
+  showMessageScreen(cs, "REPORT COMPLETE");
+  showLine(cs.fw, "Pages in This Report: " + std::to_string(r.pageNumber()), hintRow);
   r.footing();
   r.formFeed();
   exitToMenu(cs.fw);
@@ -79,7 +107,17 @@
 
 void askDateLine(ChangesStatement& cs) {
   Framework& fw = cs.fw;
-  const std::string answer = promptAt(fw, "Enter DATE Line:", messageRow, 0, dateLineLength, true);
+  // The whole screen comes before the prompt, which waits for the answer and
+  // so must not clear it.
+  showMessageScreen(cs,
+                    "Type Up to " + std::to_string(dateLineLength) +
+                        " Characters, or Press <ENTER> Alone for a Blank Line.",
+                    hintRow);
+  showLine(fw, "Press <ESC> to Return to Menu.", hintRow + 1);
+  // Only a stopped run comes back here, so a report already made is one
+  // that Esc stopped.
+  if (cs.report) showStoppedReport(cs);
+  const std::string answer = promptAt(fw, "Enter DATE Line:", messageRow, 0, dateLineLength);
   if (isEscape(fw, answer)) exitToMenu(fw);
   const std::string typed = trimRight(typedText(fw, answer));
   cs.dateLine = typed.empty() ? " " : centredText(typed, centringWidth);
@@ -90,7 +128,7 @@
   startRun(cs);
   try {
     auto chart = scan<files::ChartRecord>(fw, chartSlot, 0);
-    if (!chart.next()) emptyChart(fw);
+    if (!chart.next()) emptyChart(cs);
     do {
       cs.report->lookForEscape();
       takeRecord(cs, chart.record());
@@ -110,7 +148,8 @@
     askDateLine(cs);
     fw.report.paperType.clear();  // 80 columns: ordinary paper
     selectReportDestination(fw);
-    runReport(cs);  // returns only after Esc stopped the report
+    // Returns only after Esc stopped the report; the date prompt then says so.
+    runReport(cs);
   }
 }
 
